The enemy benchmark times the wave only while it walks, with its ragdolls following the animation. The game also knocks enemies down, and limp bodies cost something quite different: first joints and contacts while they drop, then a heap on the ground that should become cheap. We want separate per-frame figures for a wave that is falling and for one already lying, with the walking figure kept under its present name. A run must be rejected if any enemy in it did not do what is being measured, and a rejected run should end cleanly.

The benchmark has one scenario. It builds the wave, runs one frame, calls StartEnemyMovement and then times kFrames ticks, which is 1200 frames or 10 simulated seconds. During that time nothing makes a ragdoll limp, so the figure describes enemies whose bones are driven towards an animated pose.

That leaves out a state with a different cost profile. RagdollController has an Alive state, which drives every bone towards its target before each step, and a Dead state, which has no drive and leaves the body limp under gravity. While a ragdoll follows its pose its own bones do not collide with each other, whereas a limp one probably pays for those contacts. A slowdown in joint limits, self-collision or the logic that puts a limp body to sleep would hardly show in the walking number.

I want two more figures rather than one. A falling wave is busy: bodies accelerate, hit the ground and settle against their joint limits. A lying wave should be nearly idle once its bones sleep. If both went into a single average, a regression in sleeping could pass for a slightly slower fall, and the result would depend on how many quiet frames I happened to include.

The setup is identical for all three, so I turn the existing function into RunWave, which takes a WavePhase, and leave the scene construction where it is. Copying the function for each case would duplicate the camera, ground and enemy placement, and the copies could drift apart until the figures were no longer comparable. The phase only decides which untimed frames run first, how many frames are timed and which check applies.

To make the wave limp I call SetDead on each enemy's ragdollController. EnemyController also offers MakeEnemyRagdoll, which is closer to what a player triggers, but it probably touches faces, sounds and other references that this stripped-down enemy may not have. SetDead is the switch that changes the physics work, and BuildEnemy must already set that reference for the wave. The walking routine probably stops by itself once the ragdoll is no longer alive. If it does not, the check on the fall is unaffected, because it looks only at height.

Both limp phases start with kLeadInFrames, 120 untimed frames or one second of walking. Without them the bodies would drop from the pose they were built in, which is symmetrical and could fall in an unrepresentative way. DropWave then records every head height and switches every ragdoll to dead. For the falling phase the timer resumes straight after that, so the first timed frame is the first limp one.

The falling phase times kFallFrames, 360 frames or three seconds. That is enough for the drop and most of the settling, and short enough that a long quiet tail does not dilute it. The lying phase runs the same 360 frames with the timer paused and then times the full 1200. I do not claim that every body is asleep when the timer resumes, since that depends on the rest logic, and measuring how well that logic works is part of the purpose.

Each phase needs proof that it measured what its name says. The present check reads only the enemy stored in first, which is the one at x = -4. Suppose that enemy ends at z = 20 while the one at x = 0 never leaves z = 30. Today 20 is not above 21, so the run is accepted even though one enemy in the wave stood still. With Walked, the enemy at 30 fails the same comparison and the run is rejected. The limit and the comparison stay as they are; they now apply to each enemy. All five get the same treatment from BuildEnemy and start at the same z, so a healthy wave should satisfy this just as its first member does.

For the limp phases the useful evidence is the physical head, which is the first entry in puppetBones. Fell compares each head with its own height just before the drop and requires it to be at least kMinHeadDrop, 0.2, lower. Take a head that stood at 1.65: the limit is 1.45, so a head that ends at 0.3 passes and one still at 1.6 is rejected as not having fallen. Comparing against the recorded height means I need not assume what height the walk clip gives the head.

The margin has to lie between two things. The bobbing of a walk must not count as a fall, so a plain test for being lower would be too weak. On the other side, a limp body might land on its legs and stay partly upright for a while, so demanding that the head reach the ground would be too strict. The calf boxes begin roughly 0.37 above the ground, so even an upright landing drops the head by more than 0.2.

There is also a fault in how a rejected run ends. At present SkipWithError is followed by runtime.reset() and then state.ResumeTiming(), and the range-based loop is not left. Google Benchmark expects the code to break out of such a loop after an error, and it treats resuming the timer on a skipped state as misuse, which probably aborts the process instead of printing the message. I add a break, so the error is reported. The runtime is a local unique_ptr and is still destroyed when the loop body is left.

The order around the reset still matters. The enemies vector holds plain pointers to objects that live in the runtime's scene, so both checks must run before runtime.reset(), and the comment there now says so for all the enemies. The vector of standing heights holds only floats and stays empty for the walk, where Walked is the only check used.

BM_Game_EnemyWave keeps its name, its unit, its three iterations and its 1200 timed frames, so earlier results remain comparable. The new entries are BM_Game_EnemyWaveFall and BM_Game_EnemyWaveLying. Ten iterations of 360 frames give the fall 3600 frames, the same total the other two reach with three iterations of 1200, so the frame counters rest on equal samples. One visible consequence is that a filter matching BM_Game_EnemyWave without an end anchor will now select all three.

The built-in checks are what a test should pin down here: every enemy walks past z = 21 in the walking run, and every head drops by the margin in both limp runs. I leave out any limit on time, because that would depend on the machine. Whether the lying figure comes out well below the falling one still has to be checked by running them. I also include memory explicitly, since the file already uses std::make_unique and so far relies on another header for it.

@@ -1,8 +1,10 @@
-// A wave of five walking ragdoll enemies: the game's and the physics' work per frame.
+// A wave of five ragdoll enemies, walking, falling limp or lying on the ground: the game's and the
+// physics' work per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 
 constexpr int kEnemies = 5;
 constexpr int kFrames = 1200;  // 10 simulated seconds at 120 frames per second
+constexpr int kLeadInFrames = 120;  // 1 s of walking before the wave goes limp
+constexpr int kFallFrames = 360;    // 3 s for the limp wave to drop and settle
+
+// How far every head must come down for the wave to count as fallen. The calf boxes start about
+// 0.37 above the ground, so even a body that lands upright drops further than this, while the
+// bobbing of a walk stays below it.
+constexpr float kMinHeadDrop = 0.2f;
+
+// What the wave does while the timer runs.
+enum class WavePhase {
+    Walk,  // every bone is driven towards its animated twin
+    Fall,  // limp from the first timed frame on: joints and contacts do the work
+    Lie,   // limp for kFallFrames already: the bones are down and may fall asleep
+};
 
 // A parent must stand earlier in the list than its children, because BuildEnemy looks it up among
 // the bones it has already made.
@@ -99,9 +115,41 @@
     return enemy;
 }
 
+// The height of the physical head, which comes first among the puppet bones.
+float HeadHeight(EnemyController& enemy) {
+    return enemy.puppetBones[0]->position().y;
+}
+
+// Turns every ragdoll of the wave limp and returns the height each head had until then.
+std::vector<float> DropWave(const std::vector<EnemyController*>& enemies) {
+    std::vector<float> standing;
+    for (EnemyController* e : enemies) {
+        standing.push_back(HeadHeight(*e));
+        e->ragdollController->SetDead();
+    }
+    return standing;
+}
+
+// Starting at z = 30, ten seconds of walking at 1 unit per second should end near 20, so the
+// limit of 21 leaves one unit of slack.
+bool Walked(const std::vector<EnemyController*>& enemies) {
+    for (EnemyController* e : enemies)
+        if (e->enemyRbTrans->position().z > 21) return false;
+    return true;
+}
+
+// standing holds what DropWave returned for the same enemies.
+bool Fell(const std::vector<EnemyController*>& enemies, const std::vector<float>& standing) {
+    for (size_t i = 0; i < enemies.size(); ++i)
+        if (HeadHeight(*enemies[i]) > standing[i] - kMinHeadDrop) return false;
+    return true;
+}
+
 }  // namespace
 
-static void BM_Game_EnemyWave(benchmark::State& state) {
+// Builds a fresh wave for each iteration, brings it into the phase untimed, then times the phase.
+static void RunWave(benchmark::State& state, WavePhase phase) {
+    const int timedFrames = phase == WavePhase::Fall ? kFallFrames : kFrames;
     RuntimeOptions options;
     options.dataDirectory = std::filesystem::temp_directory_path() / "voodoria-enemy-bench";
     int64_t frames = 0;
@@ -121,27 +169,37 @@
         GameObject& waves = scene.CreateGameObject("Waves");
         auto& wave = waves.AddComponent<EnemyWaveController>();
         Transform& point = scene.CreateGameObject("Point", &waves.transform()).transform();
-        EnemyController* first = nullptr;
+        std::vector<EnemyController*> enemies;
         for (int i = 0; i < kEnemies; ++i) {
             // A row along x at -4, -2, 0, 2 and 4, all starting from z = 30.
-            EnemyController& e = BuildEnemy(scene, point, {-4.0f + 2.0f * i, 0, 30});
-            if (!first) first = &e;
+            enemies.push_back(&BuildEnemy(scene, point, {-4.0f + 2.0f * i, 0, 30}));
         }
         // One frame runs before the wave is told to move, so first-frame work stays out of the
         // timed loop.
         runtime->Tick();
         wave.StartEnemyMovement();
+        std::vector<float> standing;  // head heights before the drop, empty for a walk
+        if (phase != WavePhase::Walk) {
+            // The wave goes limp in mid-stride rather than in the pose it was built in.
+            for (int f = 0; f < kLeadInFrames; ++f) runtime->Tick();
+            standing = DropWave(enemies);
+        }
+        if (phase == WavePhase::Lie) {
+            for (int f = 0; f < kFallFrames; ++f) runtime->Tick();
+        }
         state.ResumeTiming();
 
-        for (int f = 0; f < kFrames; ++f) runtime->Tick();
-        frames += kFrames;
-
-        // Starting at z = 30, ten seconds of walking should end near 20, so the limit of 21 leaves
-        // one unit of slack. The position has to be read before the reset, which destroys the
-        // enemy that first points to.
+        for (int f = 0; f < timedFrames; ++f) runtime->Tick();
+        frames += timedFrames;
+
+        // A wave that did something else measures nothing useful. The check has to come before the
+        // reset, which destroys the enemies.
         state.PauseTiming();
-        // 10 s at 1 unit per second: a wave that did not walk measures nothing useful.
-        if (first->enemyRbTrans->position().z > 21) state.SkipWithError("the wave did not walk");
+        const bool walking = phase == WavePhase::Walk;
+        if (!(walking ? Walked(enemies) : Fell(enemies, standing))) {
+            state.SkipWithError(walking ? "the wave did not walk" : "the wave did not fall");
+            break;  // the timer must not be resumed after an error
+        }
         runtime.reset();
         state.ResumeTiming();
     }
@@ -149,6 +207,12 @@
     state.counters["frame"] = benchmark::Counter(static_cast<double>(frames),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// The count is fixed because each iteration is already a full 1200-frame run; three give 3600
-// frames for the per-frame counter.
+
+static void BM_Game_EnemyWave(benchmark::State& state) { RunWave(state, WavePhase::Walk); }
+static void BM_Game_EnemyWaveFall(benchmark::State& state) { RunWave(state, WavePhase::Fall); }
+static void BM_Game_EnemyWaveLying(benchmark::State& state) { RunWave(state, WavePhase::Lie); }
+// The counts are fixed because each iteration is already a long run: 360 timed frames for the fall
+// and 1200 for the others. Each benchmark gets 3600 frames for the per-frame counter.
 BENCHMARK(BM_Game_EnemyWave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Game_EnemyWaveFall)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Game_EnemyWaveLying)->Unit(benchmark::kMillisecond)->Iterations(3);
